The progress window is borderless and always on top, and it opens in the middle of the primary screen. It has no title bar to grab, so for the whole merge it covers whatever lies under it, and the user cannot push it aside.

Let the user drag the window with the left mouse button from any point outside Cancelar, with a hand cursor to show that this is possible. The window should stay wholly inside the usable area of the screen. A double-click should centre it again on its current screen. The starting position, the look and cancelling stay as they are.

The progress window is a borderless top-level widget that stays above everything else while a merge runs. The constructor ends by centring it on the primary screen's usable area. After that, nothing in the window reacts to a mouse drag. Normally the title bar gives the user that for free, but a borderless window has none, so the window has to provide its own way to be moved.

This matters because of how long the window stays. Close requests are ignored and only the owner destroys it, so the user cannot get rid of it except by cancelling the run. A large merge therefore leaves a panel in the middle of the screen that hides part of whatever the user is working on. Being able to move it aside is the smallest remedy that keeps the deliberate choice of an always-on-top window.

The natural place for the drag is TMoldura. It is created first, spans the full width and height of the window, and lies beneath the labels, the bar and the button. It is also a class local to this source file, so it can gain event handlers and a member without touching the header. The alternative is to override the mouse events in TFJanelaProgress itself, but that needs new declarations in the header for something that only concerns the background.

There is one obstacle. The labels and the bar are siblings of the frame, not its children. Qt delivers a mouse press to the topmost widget under the pointer, and an ignored press then goes to that widget's parent, which is the window and not the frame. A drag that starts on the caption would therefore never reach TMoldura. Setting Qt::WA_TransparentForMouseEvents on lblTexto_, lProgresso_ and pbProgresso_ makes Qt skip them when it looks for the target, and the frame receives the press. None of the three needs the mouse, because they only display text or progress.

btnCancelar_ must not get that attribute. It is created on top of the frame and keeps receiving its own clicks, so a press on it never starts a drag.

The drag itself remembers one value, the distance from the window's top left corner to the pointer at the time of the press. Every move event subtracts that distance from the current global pointer position, which gives the corner the user is asking for. I prefer this to adding up the steps between events. With accumulated steps, a window held back at a screen edge would lose its alignment with the pointer, whereas the fixed distance lets it line up again as soon as the pointer returns. A std::optional holds the value, so its absence also says that no drag is in progress.

The window must not get lost off the screen, since it holds the button that stops the run. The requested position is therefore limited to the screen's availableGeometry, which is the same rectangle that the centring uses and which leaves out a taskbar. The screen is the one under the pointer, so dragging to a second monitor works, and the window moves over when the pointer crosses. QGuiApplication::screenAt can return null in a gap between monitors of different sizes, and in that case the window's own screen is used.

std::clamp requires that its lower bound does not exceed its upper bound. On an area smaller than the window, the upper bound would fall below the left or top edge, so I raise it to that edge with std::max. The window then sits at the top left of the area. <algorithm> is already included, so only <optional> is new from the standard library.

Take a usable area of 1920 by 1040 starting at (0, 0), and a window of 405 by 100. Centring puts the corner at (758, 470). The user presses at (800, 480), which is on the caption, and moves the pointer to (300, 200). Today the press does nothing and the corner stays at (758, 470). With the drag in place, the stored distance is (42, 10), and the corner goes to (258, 190).

If the pointer goes on to (1900, 1030) in the same drag, the requested corner is (1858, 1020), which would leave most of the window off the screen. The limits are 1920 minus 405, which is 1515, and 1040 minus 100, which is 940, so the window stops at (1515, 940). When the pointer comes back to (300, 200), the corner is at (258, 190) again, because the distance has not changed.

A double-click returns the window to the centre of the screen it is on. It needs the same calculation that the constructor performs, so I move that calculation into a small helper, Centralizar, and call it from both places. The constructor still passes the primary screen and still does nothing when there is none, so the starting position does not change. The double-click handler does not store a distance, so holding the button after the second press and moving does not start a drag by accident.

Only the left button takes part. Other buttons go to the QWidget handlers, as does a release with no drag in progress. Releasing the right button while the left is still held does not end the drag either. The cursor belongs to the frame and not to the window, so the open hand appears over the frame and the widgets that let the mouse through, while Cancelar keeps its normal cursor. During a drag the hand closes.

I also consider QWindow::startSystemMove, which hands the move over to the window system. It would cover Wayland, where a client cannot position its own top-level windows and move therefore has no effect. However, the window system would then decide where the window may go, and the guarantee that it stays wholly visible would be lost. I keep the explicit move for that reason.

A test can send a press, a move and a release to the child named shpMoldura and compare the window's position, once in the open and once beyond the bottom right corner. It should also check that childAt over the caption and over the bar returns the frame, while over the button it returns btnCancelar. Finally, a right-button drag should leave the position alone, and a double-click after a drag should restore the centred position. The form only calls Atualizar on this window, and that call keeps its signature.

@@ -4,15 +4,19 @@
  * stage, a bar without text and a Cancelar button. Atualizar turns each report into a bar position
  * through barra_ and shows the stage's text. Cancelar, reached from the button or from Esc, acts
  * only once: it disables the button, shows the cancelling text and calls aoCancelar if one is set.
- * Close requests are ignored, so the window lasts until its owner destroys it.
+ * Close requests are ignored, so the window lasts until its owner destroys it. Having no title bar,
+ * it is dragged with the left button by any point outside Cancelar; the drag keeps all of its 405
+ * by 100 pixels inside the screen's usable area, and a double-click centres it again.
  */
 #include "app/janela/janela_progresso.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +24,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace fentravo::janela {
 
@@ -47,12 +52,70 @@
   return fonte;
 }
 
-// The frame around the window: button-face fill, outlined.
+// Puts the window in the middle of the screen's usable area.
+void Centralizar(QWidget& alvo, const QScreen& tela) {
+  alvo.setGeometry(
+      QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, alvo.size(), tela.availableGeometry()));
+}
+
+// The top left corner nearest to the wanted one that keeps the whole rectangle inside the area. A
+// rectangle larger than the area is aligned with the area's left or top edge.
+QPoint CantoDentroDaArea(const QRect& desejado, const QRect& area) {
+  const int xMaximo = std::max(area.x(), area.x() + area.width() - desejado.width());
+  const int yMaximo = std::max(area.y(), area.y() + area.height() - desejado.height());
+  return QPoint(std::clamp(desejado.x(), area.x(), xMaximo), std::clamp(desejado.y(), area.y(), yMaximo));
+}
+
+// The frame around the window: button-face fill, outlined. It is also the handle by which the
+// window is dragged, in place of a title bar.
 class TMoldura : public QWidget {
  public:
   using QWidget::QWidget;
 
  protected:
+  void mousePressEvent(QMouseEvent* evento) override {
+    if (evento->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(evento);
+      return;
+    }
+    pegada_ = evento->globalPosition().toPoint() - window()->pos();
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* evento) override {
+    if (!pegada_) {
+      QWidget::mouseMoveEvent(evento);
+      return;
+    }
+    const QPoint ponteiro = evento->globalPosition().toPoint();
+    // The screen under the pointer, so that the window can go to another one; between screens of
+    // different sizes there may be none, and the window's own screen is used.
+    const QScreen* tela = QGuiApplication::screenAt(ponteiro);
+    if (!tela) tela = window()->screen();
+    if (!tela) return;
+    const QRect desejado(ponteiro - *pegada_, window()->size());
+    window()->move(CantoDentroDaArea(desejado, tela->availableGeometry()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* evento) override {
+    if (evento->button() != Qt::LeftButton || !pegada_) {
+      QWidget::mouseReleaseEvent(evento);
+      return;
+    }
+    pegada_.reset();
+    setCursor(Qt::OpenHandCursor);
+  }
+
+  // Centres the window on the screen it is on. No drag starts here, so moving the mouse before the
+  // second release leaves the window centred.
+  void mouseDoubleClickEvent(QMouseEvent* evento) override {
+    if (evento->button() != Qt::LeftButton) {
+      QWidget::mouseDoubleClickEvent(evento);
+      return;
+    }
+    if (const QScreen* tela = window()->screen()) Centralizar(*window(), *tela);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setPen(palette().color(QPalette::Dark));
@@ -61,6 +124,10 @@
     // past them.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
   }
+
+ private:
+  // From the window's top left corner to the pointer when the drag began; empty outside a drag.
+  std::optional<QPoint> pegada_;
 };
 
 }  // namespace
@@ -77,18 +144,23 @@
   auto* moldura = new TMoldura(this);
   moldura->setObjectName(QStringLiteral("shpMoldura"));
   moldura->setGeometry(0, 0, kLargura, kAltura);
+  // Set on the frame and not on the window, so that the button keeps the normal cursor.
+  moldura->setCursor(Qt::OpenHandCursor);
 
   lblTexto_ = new QLabel(stexto, this);
   lblTexto_->setObjectName(QStringLiteral("lblTexto"));
   lblTexto_->setTextFormat(Qt::PlainText);
   lblTexto_->setAlignment(Qt::AlignCenter);
   lblTexto_->setGeometry(0, 8, kLargura, 16);
+  // The labels and the bar let the mouse through to the frame, so a drag can start on them too.
+  lblTexto_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
   lProgresso_ = new QLabel(this);
   lProgresso_->setObjectName(QStringLiteral("lProgresso"));
   lProgresso_->setTextFormat(Qt::PlainText);
   lProgresso_->setAlignment(Qt::AlignCenter);
   lProgresso_->setGeometry(0, 26, kLargura, 16);
+  lProgresso_->setAttribute(Qt::WA_TransparentForMouseEvents);
   // The stage line and the button take the window's font without bold, so only the caption is
   // bold.
   QFont normal = font();
@@ -102,6 +174,7 @@
   pbProgresso_->setTextVisible(false);
   pbProgresso_->setRange(0, kPassosBarra);
   pbProgresso_->setValue(0);
+  pbProgresso_->setAttribute(Qt::WA_TransparentForMouseEvents);
   pbProgresso_->setAccessibleName(QStringLiteral("Andamento da união"));
 
   btnCancelar_ = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -114,7 +187,7 @@
   // Centred on the primary screen's usable area; with no primary screen the window keeps its
   // default position.
   if (QScreen* tela = QGuiApplication::primaryScreen()) {
-    setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), tela->availableGeometry()));
+    Centralizar(*this, *tela);
   }
 }
 
